The Make LDraw tests are awkward to follow and to extend. The refusal test queues a save-dialog answer in its first step and rewrites that same queued answer two steps later, so its steps cannot be read or reordered on their own. Both tests also set up their own temporary folder and repeat the code that clicks the button, lists the folder and opens the written files. Please tidy this so that each click states its own save-dialog answer and the folder handling exists once. Every present check must stay, and the program itself must not change.

Both MakeLDraw tests drive the same button, BitBtn8, on a Windows object, and both point the export at a QTemporaryDir that they declare themselves. Around that they repeat a small ritual: push a path built with dir.filePath onto platform.fileAnswers, then call click on BitBtn8. The second test also opens two files by hand, each with its own QFile and its own ASSERT_TRUE on open. None of this is what the tests are about, and it hides the few lines that matter in each step.

The more serious awkwardness is in RefusalsAndCancels. Its first step queues path, although the button is expected to stop at a message before any dialog. That answer therefore stays in the deque through the second step, where the size dialog is cancelled. The third step then reaches back with fileAnswers.front() = std::nullopt to turn the leftover into a cancelled save dialog. The comment above the test admits this: each step relies on what the step before left behind.

This dependency is also fragile when the program misbehaves. Suppose a regression made the first click show its message and still consume the queued path. The second step's check that fileDialogsShown is empty would fail, but it is an EXPECT, so the test would run on to front() on an empty deque, which is undefined behaviour. A test that detects a fault should report it cleanly and not risk a crash two steps later.

I want each click to carry its own answer. Windows is the natural home, because it already derives from MainWindow, owns the pictures that both tests use, and can reach platform and form directly. I give it a ClickMakeLDraw member that takes an optional file name, replaces the whole answer queue with that single answer and clicks the button. A name is resolved inside the folder, and std::nullopt stands for cancelling the save dialog, which is the meaning that the scripted platform already gives an empty optional.

Replacing the queue is a deliberate choice over appending to it. A helper that only pushed and clicked would remove the repeated pair of lines, but an unused answer would still leak into the next step, and the call to front() would have to stay. With assign(1, answer), whatever an earlier click left unused is gone. No present step needs two queued answers for one click, so nothing is lost by allowing exactly one.

The temporary folder moves into Windows as well, as a member named dir. A derived class's members are destroyed before its base, so the folder still goes away before the main window, just as it does today when dir is a local declared after w. Each test constructs its own Windows, so each still gets a fresh folder. I keep the member out of the shared MainWindow, since that type serves other GUI tests and this need belongs to the export tests here.

Tracing the refusal test shows that the button receives the same answers. At present the queue holds the m.ldr path at the first click, the same path at the second, an empty optional at the third, and the m.ldr path again at the fourth. With the helper, the first, second and fourth clicks pass m.ldr and the third passes std::nullopt, so the front of the queue is identical each time. The third click still records one file dialog and still leaves the message count at 1.

The platform's records are a different matter, and I leave them alone. messages, modalCount and fileDialogsShown keep growing from click to click, and checks such as messages.size() being 1 after the third click rely on that, because they prove that a cancel adds no message. The comment above the test has to be reworded accordingly: answers now belong to a click, while messages and counters add up.

For the folder's contents I add FileNames, which lists the files sorted by name. The refusal test currently calls entryList without an explicit sort, but it compares the result with an empty list, so the order cannot matter there. In the writing test the order does matter, and the helper uses the same QDir::Files and QDir::Name arguments as the present call. The expected list, from m.csv to m_3.ldr, stays as it is.

Reading a file needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. ReadFile therefore reports a failed open with ADD_FAILURE, including the name and the system's error text, and returns no bytes. The test still fails in that case, though it now continues instead of stopping at the open. The checks that follow are safe on empty input: for m.csv, split gives one empty element, value(1) gives an empty QByteArray and startsWith is false. For m.ldr, the search for the OWidth line finds nothing.

The missing-folder step works without special treatment. Today it pushes dir.filePath of gone/m.ldr and clicks. The helper builds the same path from the same relative name, and because it does not create the folder, the write still fails and the Error message with the text File not found is still expected. The modal answer that ticks the sizes stays installed on the platform between the two clicks, as it does now.

No new case is needed, since the existing checks already pin the behaviour that could slip: the message after the early refusal, no file dialog after the cancelled size dialog, one file dialog after the cancelled save, an empty folder after the unsupported style, and the exact files after a successful export. I keep all of those expectations with their values. The only visible difference is the failure report for a file that cannot be opened, which becomes more specific.

@@ -59,23 +59,49 @@
         // The 60 matches the OWidth header that the writing test expects.
         form.SourcePicture = Bitmap32(60, 30);
     }
+
+    // Clicks Make LDraw with one answer ready for the save dialog: the file `name` in `dir`, or
+    // Cancel for std::nullopt. An answer that an earlier click did not use is dropped.
+    void ClickMakeLDraw(const std::optional<QString>& name)
+    {
+        std::optional<QString> answer;
+        if (name)
+            answer = dir.filePath(*name);
+        platform.fileAnswers.assign(1, answer);
+        form.BitBtn8->click();
+    }
+
+    // The names of the files now in `dir`, sorted.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the file `name` in `dir`. A file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The folder the export writes to: empty at first, and removed with the window.
+    QTemporaryDir dir;
 };
 
 } // namespace
 
-// Walks the Make LDraw button through its exits in order. The scripted platform keeps its queues
-// and counters between clicks, so each step relies on what the step before left behind.
+// Walks the Make LDraw button through its exits in order. Each click brings its own answer for the
+// save dialog; the scripted platform's messages and counters add up from click to click.
 TEST(MakeLDraw, RefusalsAndCancels)
 {
     Windows w;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.ldr"));
 
     // Before a mosaic exists the button only shows a message: no modal dialog opens and the queued
     // file answer is not used.
     w.form.Stage = StagePicture;
-    w.platform.fileAnswers.push_back(path);
-    w.form.BitBtn8->click();
+    w.ClickMakeLDraw(QStringLiteral("m.ldr"));
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_EQ(w.platform.LastMessage(),
               QStringLiteral("I can not make the LDraw file till you have pressed the \"Make Mosaic\" button."));
@@ -84,26 +110,23 @@
     // A cancelled size dialog stops before any save dialog is shown.
     w.form.Stage = StageDithered;
     w.platform.modalAnswer = [](QDialog&) { return false; };
-    w.form.BitBtn8->click();
+    w.ClickMakeLDraw(QStringLiteral("m.ldr"));
     EXPECT_EQ(w.platform.modalCount, 1);
     EXPECT_TRUE(w.platform.fileDialogsShown.empty());
 
     w.platform.modalAnswer = [](QDialog&) { return true; };
-    // The first queued answer was never taken, so it is overwritten with no file, which cancels
-    // the save dialog without a new message.
-    w.platform.fileAnswers.front() = std::nullopt;
-    w.form.BitBtn8->click();
+    // A cancelled save dialog ends the command without a new message.
+    w.ClickMakeLDraw(std::nullopt);
     ASSERT_EQ(w.platform.fileDialogsShown.size(), 1u);
     EXPECT_EQ(w.platform.fileDialogsShown[0].Filter, QStringLiteral("LDraw (*.ldr)|*.ldr"));
     EXPECT_EQ(w.platform.messages.size(), 1u);
 
     // A style with no model is refused only after both dialogs.
     w.form.ComboBox1->setEditText(QStringLiteral("1x Plates - stud mix"));
-    w.platform.fileAnswers.push_back(path);
-    w.form.BitBtn8->click();
+    w.ClickMakeLDraw(QStringLiteral("m.ldr"));
     EXPECT_EQ(w.platform.LastMessage(), QStringLiteral("Sorry i can't do that yet."));
     // The folder stays empty, so the refusal comes before anything is written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(w.FileNames(), QStringList());
 }
 
 // Packs the 6 x 3 picture in a studs-up plate style with the 1 x 6 box and both lists ticked, then
@@ -111,7 +134,6 @@
 TEST(MakeLDraw, WritesTheStylesFilesWithTheTickedSizes)
 {
     Windows w;
-    QTemporaryDir dir;
     w.form.Stage = StageMosaic;
     w.form.ComboBox1->setCurrentText(QStringLiteral("1x Plates - studs up"));
     // The modal answer works on the real TForm3, so the ticks set here are the ones the export
@@ -123,8 +145,7 @@
         form3.WantedListBox->setChecked(true);
         return true;
     };
-    w.platform.fileAnswers.push_back(dir.filePath(QStringLiteral("m.ldr")));
-    w.form.BitBtn8->click();
+    w.ClickMakeLDraw(QStringLiteral("m.ldr"));
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_EQ(w.platform.messages[0].kind, MessageKind::Information);
     // Three rows of six: three 1 x 6 plates in the main model.
@@ -133,23 +154,18 @@
         << w.platform.LastMessage().toStdString();
     // Sorted by name, the folder holds the main model, three numbered extra models and the two
     // lists.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"m.csv", "m.ldr", "m.xml", "m_1.ldr", "m_2.ldr", "m_3.ldr"}));
-    QFile csv(dir.filePath(QStringLiteral("m.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().split('\n').value(1).startsWith("3666,")) << "the one line of the list";
-    QFile file(dir.filePath(QStringLiteral("m.ldr")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_EQ(w.FileNames(), (QStringList{"m.csv", "m.ldr", "m.xml", "m_1.ldr", "m_2.ldr", "m_3.ldr"}));
+    const QByteArray csv = w.ReadFile(QStringLiteral("m.csv"));
+    EXPECT_TRUE(csv.split('\n').value(1).startsWith("3666,")) << "the one line of the list";
+    const QString text = QString::fromLatin1(w.ReadFile(QStringLiteral("m.ldr")));
     // Model lines end in CR LF.
     EXPECT_TRUE(text.contains(QStringLiteral("0 Tesselka OWidth : 60\r\n")));
     EXPECT_EQ(text.count(QStringLiteral("3666.DAT")), 3);
 
     // A folder that does not exist: the standard I/O text in the error box.
-    w.platform.fileAnswers.push_back(dir.filePath(QStringLiteral("gone/m.ldr")));
     // The same window clicked again: the folder is missing, so the write fails and the message is
     // an error, not information.
-    w.form.BitBtn8->click();
+    w.ClickMakeLDraw(QStringLiteral("gone/m.ldr"));
     ASSERT_FALSE(w.platform.messages.empty());
     EXPECT_EQ(w.platform.messages.back().kind, MessageKind::Error);
     EXPECT_EQ(w.platform.LastMessage(), QStringLiteral("File not found"));
